An accurate seek through the per-second index relies on a single entry. If that entry is missing or holds no frame of the stream, the seek counts headers from the first audio frame. Late in a long file that means a huge number of small reads. An entry that points at or before the first audio frame is even probed as if it were valid, so a header-like pattern there gives a wrong position and time. One bad entry should cost little when the entries just before it are good, and entries outside the audio data should not be trusted. An index with no usable entry near the target must still fall back to the first frame.

`index_start` picks one entry for frame `k`: the largest `j` with `j * rate <= (k + 1) * s`, clamped to the last entry. If `AudioIndexTableGetItem` fails or the position is all ones, it returns the first frame. `land` then runs `step_to` from whatever it was given, and if the entry turns out to hold no frame, it restarts at frame 0. Either way, one bad entry discards the whole table for that seek, although the entry one second earlier may be perfectly good.

The cost is easy to see at 44100 Hz with 1152 samples per frame. A seek to 3600 seconds asks for frame 137812, and `j` is 3600, whose entry is also frame 137812. If that entry is damaged, the present lines start at frame 0 and need 137812 steps, one header at a time. Entry 3599 is frame 137774, only 38 steps before the target. Counting from the start also has to pass any damage in between, so it probably stops short of the target in a file where the later entry would get past it.

The second weakness is the position itself. `index_start` rejects only the all-ones value, so an entry at or below `data_begin` goes to `step_to` with its computed frame number. For a seek to 1 second in the same stream, entry 1 is frame 38. If its position equals `data_begin`, the header there is genuine, but it belongs to frame 0, and the seek reports frame 38 at the place of frame 0. A position inside a leading tag can do the same if the bytes there happen to read as a header. The index can be imported from the host, so such values are possible.

I let `index_start` take a count of entries to go back and report whether that entry is usable. It requires the position to lie strictly after `data_begin` and before `data_end`. The all-ones value needs no test of its own, because no `data_end` is above it. Rejecting `data_begin` itself costs nothing: an entry that really meant frame 0 would lead to the same place as the fallback. In the example above, entry 1 is now refused, there is no entry before it, and the seek counts from frame 0 to frame 38 correctly.

`land` then tries the closest entry and up to seven before it, eight in all. I want a limit because an image that belongs to another file may have no good entry at all, and walking back through the whole table would add a probe for every second of audio before the same fallback. Eight entries go back about seven seconds, which keeps the extra stepping small. Rebuilding the index on the first bad entry is the other option, but it means a full scan and would replace a table the host supplied, which is too much for one bad position.

Trying more entries also gives more chances to hit a frame body that merely looks like a header. An earlier entry should normally lie well before `k`, so I accept it only when `step_to` moves on by at least one frame. I leave the closest entry under its present rule, since it may be frame `k` itself, with nothing left to step to. `Probe::Failed` still returns at once from any attempt, because a file that cannot be positioned is not a bad entry.

The end of `land` keeps its meaning. With no usable entry, or no table at all, it counts from the first frame, and if even that place holds no frame it still lands there.

Tests should export an index, spoil the entry for one second, import it and check that the seek gives the same time and the same next sample as with the good index, with a read count far below the frame number. Further cases should set an entry to `data_begin`, spoil the eight closest entries, and spoil the whole table. Each of these should land on the frame that an undamaged index gives.

@@ -9,7 +9,8 @@
 //  - otherwise from the per-second index entry before t, reading headers
 //    only, one frame at a time. Entry j is the frame that holds sample
 //    j * rate - 1, so the number of the frame it points at is known without
-//    reading anything, also in an index imported from the host.
+//    reading anything, also in an index imported from the host. Where that
+//    entry leads to no frame, one of the entries just before it stands in.
 #include "engine/accurate_seek.h"
 
 #include "common/bytes.h"
@@ -33,6 +34,10 @@
     NoFrame,  // the data ends, or holds no frame of the stream there
     Failed,   // the file could not be positioned
 };
+
+// How many index entries a seek tries, the closest first, before it counts
+// from the first frame. An image of another file may hold no good one.
+constexpr uint64_t ENTRY_TRIES = 8;
 
 struct FrameFacts {
     uint32_t length = 0, bit_rate = 0;
@@ -88,20 +93,26 @@
     return Probe::NoFrame;
 }
 
-// The index entry closest before frame k. Entry j >= 1 is frame
-// floor((j * rate - 1) / s), which is at most k exactly when
-// j * rate <= (k + 1) * s. Without a usable entry, the first frame.
-Landing index_start(AudioParserBase *e, uint64_t k) {
+// The index entry closest before frame k, or the one `back` entries earlier.
+// Entry j >= 1 is frame floor((j * rate - 1) / s), which is at most k exactly
+// when j * rate <= (k + 1) * s. false when there is no such entry, or when it
+// points outside the audio data.
+bool index_start(AudioParserBase *e, uint64_t k, uint64_t back, Landing &out) {
     const AccurateSeekState &a = e->accurate;
-    const Landing first{0, e->data_begin};
     AudioIndexTable *table = e->index_table;
-    if (table == nullptr || !table->has_items) return first;
+    if (table == nullptr || !table->has_items) return false;
     const uint64_t last = last_index_entry(*table);
     uint64_t j = (k + 1) * a.samples_per_frame / a.sample_rate;
     if (j > last) j = last;
+    if (j <= back) return false;
+    j -= back;
     uint64_t pos = ~uint64_t(0);
-    if (j == 0 || AudioIndexTableGetItem(table, uint32_t(j), &pos) != RESULT_OK || pos == ~uint64_t(0)) return first;
-    return {(j * a.sample_rate - 1) / a.samples_per_frame, pos};
+    if (AudioIndexTableGetItem(table, uint32_t(j), &pos) != RESULT_OK) return false;
+    // Only the first frame starts at data_begin, and it needs no entry. A
+    // missing position (all ones) is never below data_end.
+    if (pos <= e->data_begin || pos >= e->data_end) return false;
+    out = {(j * a.sample_rate - 1) / a.samples_per_frame, pos};
+    return true;
 }
 
 // From the frame at `at` to frame k, one header at a time; at the end of the
@@ -134,14 +145,19 @@
         e->accurate.grid.frames = 0;
         if (AccurateSeekIndex(e) != RESULT_OK) return Probe::Failed;
     }
-    at = index_start(e, k);
-    Probe p = step_to(e, at, k);
-    if (p == Probe::NoFrame && at.frame != 0) {
-        // An entry that holds no frame of the stream (an image of another
-        // file): count from the first frame instead.
-        at = {0, e->data_begin};
-        p = step_to(e, at, k);
-    }
+    for (uint64_t back = 0; back < ENTRY_TRIES; ++back) {
+        if (!index_start(e, k, back, at)) continue;
+        const uint64_t entry_frame = at.frame;
+        const Probe p = step_to(e, at, k);
+        if (p == Probe::Failed) return p;
+        // An earlier entry must lead on to a next frame: one header alone
+        // may be chance, in the body of a frame.
+        if (p == Probe::Frame && (back == 0 || at.frame != entry_frame)) return p;
+    }
+    // No entry near k holds a frame of the stream (an image of another
+    // file), or there is none: count from the first frame instead.
+    at = {0, e->data_begin};
+    const Probe p = step_to(e, at, k);
     if (p == Probe::NoFrame) at = {0, e->data_begin};  // nothing better to land on
     return p == Probe::Failed ? p : Probe::Frame;
 }
